The limits that decide how the panel words and colours memory are repeated across the header status, the label, the detail line and the bar colours: 0.85 and 0.70 for the used share, 0.25 for the compressed share. Whoever adjusts one must find the other copies, or the header may warn while the text beside it stays neutral. Each of these memory limits should be stated once and apply to all four results. Every text, colour and boundary must stay exactly as it is today. The disk and battery limits are not part of this.

The memory rules of the panel come down to three numbers, and each of them is written out in several functions. The used share is compared with 0.85 in `status`, `memoryLabel`, `memoryDetail` and `memoryBarColors`, and with 0.70 in `memoryLabel` and `memoryBarColors`. The compressed share is compared with 0.25 in `status`, `memoryLabel` and `memoryDetail`. The comment at the top of the file admits the cost, because it says that several limits have to be changed together to keep header, text and bar in agreement.

The copies are also not written alike, which makes them harder to compare. `status` asks for a total of at least 1, a used share of at least 0.85 and a compressed share of at most 0.25. `memoryDetail` expresses the same rule the other way round: it computes `calm` from a compressed share above 0.25 or a total below 1, and then warns when `!calm && used >= 0.85`. The two conditions are equivalent, but I have to negate one in my head to see it. If someone raised the limit in `status` to 0.90 and overlooked `memoryDetail`, a used share of 0.87 would colour the detail as a warning while the header no longer mentioned memory.

There are really two questions behind these conditions. One is how high the use is, regardless of compression, and it has three answers: below 0.70, from 0.70 up to but not including 0.85, and 0.85 or more. The other is whether the memory is heavily compressed, which means a share above 0.25. The warning is a combination of the two: high use without heavy compression. I want one small helper for each question and one for the combination, so that `status` and `memoryDetail` ask literally the same thing.

Plain named constants for 0.70, 0.85 and 0.25 would be the smaller step, but they would solve only half of the problem. Each function would still choose its own comparison operator and its own order of tests, and the inverted `calm` would remain. A three-valued `MemoryUse` fixes the inclusive bounds together with the numbers. `memoryLabel` and `memoryBarColors` then only map a level to a text or to a pair of colours.

The label and the bar must not be merged any further than that. `memoryLabel` asks about compression first, so heavy compression hides the level of use, whereas `memoryBarColors` looks at use alone. That difference is intended, since the comment above `memoryBarColors` describes it. So the bar uses only `memoryUse`, and the label checks `heavilyCompressed` before it looks at the level.

The checks on the total need some care, because they disappear from these functions. `usedShare` gives 0 for a total below 1, so such a reading falls into `MemoryUse::normal` without a separate test. `memoryBarColors` therefore still returns indigo to blue for it, `memoryDetail` still uses `ink2`, and `status` still does not warn about memory. In `memoryLabel`, compression is asked before the total today and is still asked first afterwards, so the order of the answers does not change for that case either.

As an example, take a total of 100 with 60 app, 20 wired and 10 compressed, which is 0.90 used and 0.10 compressed. Today the label is "mało wolnej", the detail is drawn in `vWarn`, the bar runs from amber to red, and the memory condition in `status` holds. With the helpers, `memoryUse` gives `high`, `heavilyCompressed` is false and `shortOfMemory` is true, which leads to the same four results.

With 40 app, 20 wired and 30 compressed out of 100, the used share is again 0.90 but the compressed share is 0.30. Today the label is "część spakowana", the detail stays in `ink2`, `status` passes over memory, and the bar still runs from amber to red. Under the helpers `memoryUse` is still `high`, so the bar keeps its colours, while `shortOfMemory` is false, so the detail and the header stay calm.

The existing tests already call `status`, `memoryDetail` and `memoryBarColors`, and the signatures in the header do not change, so the panel needs no adjustment. What a test should pin down is the exact boundaries: a used share of exactly 0.70 reads "spore zużycie", exactly 0.85 reads "mało wolnej", and a compressed share of exactly 0.25 does not yet count as heavy. A total of 0 belongs there as well, since its handling now rests on `usedShare` alone. I still have to check which of these the test cases cover.

The top comment would be wrong if I left it alone, because the memory limits no longer need to be changed in several functions. I narrow its warning to the free-space limits of the disk and the health limit of the battery, which still occur more than once. I leave those as they are: they are separate rules with their own bounds, and mixing them in would make it harder to verify that the memory results are unchanged.

@@ -2,9 +2,10 @@
  * Turns raw readings into the wording and colours of the panel, with no state kept between calls.
  * Each function takes plain values or the model and returns a finished text, a tint or a number,
  * so the same input gives the same output. The shares of used and compressed memory are computed
- * in one place and feed the header status, the label, the detail and the bar colours. Several
- * limits appear in more than one function and have to be changed together to keep header, text and
- * bar in agreement.
+ * in one place and feed the header status, the label, the detail and the bar colours; the limits
+ * on those shares are likewise stated once for all four. The free-space limits of the disk and the
+ * health limit of the battery still appear in more than one function and have to be changed
+ * together to keep the panel in agreement.
  */
 #include "Views3/MenuBarPanelRules.h"
 
@@ -29,6 +30,32 @@
 {
 
 const QString checking = QStringLiteral("sprawdzam…");
+
+// How much of the memory is used, whatever part of it is compressed.
+enum class MemoryUse { normal, raised, high };
+
+// Both limits are inclusive: 0.70 exactly is raised and 0.85 exactly is high. A total below 1 has
+// a used share of 0 and so counts as normal.
+MemoryUse memoryUse(const MemoryReading& memory)
+{
+    const double used = usedShare(memory);
+    if (used >= 0.85)
+        return MemoryUse::high;
+    return used >= 0.70 ? MemoryUse::raised : MemoryUse::normal;
+}
+
+// A share of 0.25 exactly is not heavy yet.
+bool heavilyCompressed(const MemoryReading& memory)
+{
+    return compressedShare(memory) > 0.25;
+}
+
+// High use is a shortage only while little of it is compressed: 0.90 used with 0.10 compressed is
+// one, but 0.90 with 0.30 is not.
+bool shortOfMemory(const MemoryReading& memory)
+{
+    return memoryUse(memory) == MemoryUse::high && !heavilyCompressed(memory);
+}
 
 // Ten percent itself counts as low. Charging is compared with true, so anything short of a
 // definite yes leaves the warning on.
@@ -61,10 +88,8 @@
         if (battery->healthPercent() < 80)
             return warn("Bateria zużyta");
     }
-    // High use warns only while little of it is compressed: 0.90 used with 0.10 compressed warns,
-    // but 0.90 with 0.30 does not. memoryDetail follows the same rule for its colour.
-    if (memory && memory->total >= 1 && usedShare(*memory) >= 0.85
-        && compressedShare(*memory) <= 0.25)
+    // memoryDetail takes its colour from the same test.
+    if (memory && shortOfMemory(*memory))
         return warn("Mało wolnej pamięci");
     if (cpuCelsius && *cpuCelsius >= 95)
         return warn("Procesor jest gorący");
@@ -125,14 +150,14 @@
 
 QString memoryLabel(const MemoryReading& memory)
 {
-    const double used = usedShare(memory);
     // Compression is asked first and hides the level of use: 0.90 used with 0.30 compressed reads
     // "część spakowana", not "mało wolnej".
-    if (compressedShare(memory) > 0.25)
+    if (heavilyCompressed(memory))
         return QStringLiteral("część spakowana");
-    if (memory.total <= 0 || used < 0.70)
+    const MemoryUse use = memoryUse(memory);
+    if (use == MemoryUse::normal)
         return QStringLiteral("w normie");
-    if (used < 0.85)
+    if (use == MemoryUse::raised)
         return QStringLiteral("spore zużycie");
     return QStringLiteral("mało wolnej");
 }
@@ -141,23 +166,21 @@
 {
     if (!memory)
         return { checking, Palette::ink2() };
-    const double used = usedShare(*memory);
-    // Mirrors the exceptions in status, so the text stays neutral for heavily compressed memory or
-    // an unknown total.
-    const bool calm = compressedShare(*memory) > 0.25 || memory->total < 1;
-    return { QStringLiteral("zajęte ") + OV3::Format::percent(used) + QStringLiteral(" · ")
-            + memoryLabel(*memory),
-        !calm && used >= 0.85 ? Palette::vWarn() : Palette::ink2() };
+    // Shares its test with status, so the text stays neutral for heavily compressed memory or an
+    // unknown total.
+    return { QStringLiteral("zajęte ") + OV3::Format::percent(usedShare(*memory))
+            + QStringLiteral(" · ") + memoryLabel(*memory),
+        shortOfMemory(*memory) ? Palette::vWarn() : Palette::ink2() };
 }
 
 // Looks at use alone, unlike memoryDetail: at 0.90 used and 0.30 compressed the bar runs from
 // amber to red beside a neutral text.
 QList<QColor> memoryBarColors(const MemoryReading& memory)
 {
-    const double used = usedShare(memory);
-    if (memory.total > 0 && used >= 0.85)
+    const MemoryUse use = memoryUse(memory);
+    if (use == MemoryUse::high)
         return { Palette::amber(), Palette::red() };
-    if (memory.total > 0 && used >= 0.70)
+    if (use == MemoryUse::raised)
         return { Palette::yellow(), Palette::amber() };
     return { Palette::indigo(), Palette::blue() };
 }
